Three of the sample photos, the sunset, the mountain lake and the balloons, are made of broad, smooth shapes and have almost no small, straight-sided detail. That makes them weak demonstration pictures, because there is little in them by which a viewer can judge sharpness. Please give the sunset a small sailing boat on the water with its reflection, the lake a few fir trees along the shore that are mirrored too, and each balloon a knot where its string begins. The pixels of these three pictures will change. The picture names, order and sizes, and the colour chart, must stay as they are.

The scenes are built by layering colours with Mix, and Inside turns a signed distance into an edge coverage. That works well for the shapes that exist today, because their distances are cheap to write down. The forest in the lake picture, for example, is just Inside(near - sy), the vertical gap between the pixel and an outline. The balloon string is a horizontal distance from a gently swaying column. Neither form describes a slanted straight edge or a sharp corner, and this is probably why the landscapes have hardly any.

The need is for small, crisp objects that belong in each scene. A boat with triangular sails suits the sunset, because a dark silhouette against a warm sky gives strong contrast along diagonal edges. Firs suit a lake shore for the same reason, and their stepped outline adds corners. The balloons already have an awkward spot that a detail can mend: the string starts at top, the bottom of the ellipse, with nothing to tie it to the balloon.

All three objects can be built from two primitives, so I start with those. ToSegment returns the distance from a point to a line segment, which gives a mast or a trunk once half its thickness is subtracted. ToTriangle returns a signed distance, negative inside, so its result can go directly to Inside. Both use a small Point struct. With them, the new details get the same antialiasing as the existing shapes and need no separate drawing path.

I considered testing each pixel against the triangle with a plain yes or no. That would be shorter, but it would leave jagged steps on exactly the diagonal edges this change is about, next to neighbours that are all soft. I also considered painting the objects in a second pass over the finished picture. Put rounds to 8 bits, so a second pass would have to blend with colours that are already rounded, while blending inside the pixel loop keeps everything in double precision until the single Put.

A fifth picture would be another way to add detail, but it would change what callers get from the list. The programs walk the whole list, and some tests pick entries by index, so a longer list is a bigger change than the need justifies. Enriching three existing scenes leaves the names, the order and the number of pictures alone.

The boat is described in its own coordinates, with the origin at the middle of the waterline and negative y pointing up. SailingBoat returns the smallest of the distances to the hull, the mast, the mainsail and the jib, which is the union of the four parts. I avoid building the hull from two triangles that share a diagonal, because both distances are zero on that diagonal and Inside would give only half coverage there, which would show as a pale line. Instead the hull is the largest of three limits: the sloping sides, the deck and the waterline.

I place the boat at column 128 with its waterline at row 172. The horizon is row 160 and the sun is centred on column 190 with a radius of 24, so the sails, which reach 14 pixels to the right of the mast, stay clear of the disc. The mast tip is 38 pixels above the waterline, at row 134, so the sails stand mostly against the sky while the hull lies on the water.

Take the pixel at column 132, row 160. Today it keeps whatever the sky, water and land layers produce. With the boat, its local position is (4, -12), which lies inside the mainsail, 2.5 pixels from the nearest edge. The distance is therefore -2.5, Inside returns 1, and the pixel becomes the silhouette colour 52, 26, 46. On the mast itself the distance is -0.6, so the coverage is about 0.97 and one column reads as solid.

The reflection uses the same function with the vertical offset negated, so it cannot drift from the boat's shape. It is painted only for rows below the waterline, at a strength of 0.45, and a small sideways sway that depends on the row breaks up its edges. The mast's reflection ends at about row 210, which fits within the picture's 242 rows. The surrounding test on 20 columns is safe, because the widest part of the hull plus the 1.5 pixel sway and the soft edge stays under 17.

For the lake, the scene is already evaluated at sy, which mirrors rows below the shore. If the firs are placed using sy rather than y, their reflection follows without further code. A fir of height 56 stands at column 30 with its foot at 167. At row 140 the pixel is 27 above the foot and about 7 pixels inside the middle tier, so it takes the fir colour 22, 52, 38. Row 200 maps to the same sy of 140 and receives the same fir colour at this step, before the water branch runs.

The order of the layers matters here. The firs go after the forest, so they stand in front of it, and before the grass that fades in above shore - 6, so the grass hides the ends of the trunks. The three tiers of each tree overlap on purpose, since tiers that merely touched would leave the same half-covered seam that I avoid in the hull. The tallest fir is 58 high, so its tip is at sy 109 and its mirror image at row 231, still inside the picture. Each fir is skipped for columns further away than half its height, which is wider than its lowest tier, so the loop stays cheap when the pictures are painted repeatedly.

The balloon knot is a triangle whose tip sits 2 pixels above top and whose base is 5 pixels below it. At the balloon's centre column, 3 rows below top, the string today contributes only about 0.04 of grey, because the sway has already moved it one pixel sideways. The same pixel is now 2 pixels inside the knot and takes its full colour, so a balloon coloured 200, 100, 40 gives 110, 55, 22. The knot is painted after the string and before the body, so the string emerges from under it and the body covers its tip.

That knot colour is the same 0.55 darkening that the balloon body already uses for its shaded side. I compute it once per balloon at each pixel as shade and use it in both places. The body's arithmetic stays identical, so the balloons themselves should not shift in colour.

The visible consequence is that the pixels of three pictures change, and so does anything derived from them, such as a photo id. Tests that compare against freshly computed photos follow along, but whether a reference image or hash is stored somewhere still has to be checked. A useful test would pin the sail pixel at (132, 160), the fir pixel at (30, 140), and a knot pixel a few rows under a balloon, and would confirm that two calls still return equal pixels.

@@ -4,6 +4,9 @@
  * background gradient. It then layers shapes with Mix, using Inside to turn a signed distance into
  * a soft coverage so that edges are antialiased. SamplePhotos builds the four scenes in a fixed
  * order, which is the order the file names follow.
+ *
+ * The small straight-sided details (the boat, the firs and the balloon knots) are built from
+ * ToSegment and ToTriangle, whose distances go through Inside like those of the larger shapes.
  */
 #include "tools/sample_photos.h"
 
@@ -55,6 +58,32 @@
     return 1.0 - SmoothStep(-0.75, 0.75, distance);
 }
 
+struct Point {
+    double x, y;
+};
+
+// Distance from p to the line segment a-b. Subtracting half a thickness from it gives the signed
+// distance of a round-ended stroke.
+double ToSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The foot of the perpendicular as a fraction of the way from a to b, kept on the segment.
+    const double t =
+        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
+
+// Signed distance from p to the triangle a-b-c (negative inside), corners in either direction.
+double ToTriangle(Point p, Point a, Point b, Point c) {
+    // The sign tells on which side of the line u-v the point lies; inside, all three agree.
+    auto side = [p](Point u, Point v) {
+        return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
+    };
+    const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    const bool within = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+    const double edge = std::min({ToSegment(p, a, b), ToSegment(p, b, c), ToSegment(p, c, a)});
+    return within ? -edge : edge;
+}
+
 void Put(Picture& img, int x, int y, Rgb c) {
     // Rounds to the nearest value and clamps to 0..255 first, so a colour that overshoots can
     // never wrap in the uint8_t cast.
@@ -65,10 +94,26 @@
 constexpr int W = kPhotoWidth;
 constexpr int H = kPhotoHeight;
 
+// Signed distance to a sailing boat, about 28 px wide and 38 px high. The origin is the middle of
+// its waterline, and y is negative above the water.
+double SailingBoat(double x, double y) {
+    const Point p{x, y};
+    // The hull is 5 px high, 14 px to either side at the deck and 10 px at the waterline.
+    const double hull = std::max({std::abs(x) - (10 - 0.8 * y), -5 - y, y});
+    const double mast = ToSegment(p, {0, -5}, {0, -38}) - 0.6;
+    // The sails stop 1.5 px short of the mast's centre, so a little sky shows between them.
+    const double mainsail = ToTriangle(p, {1.5, -37}, {1.5, -8}, {14, -8});
+    const double jib = ToTriangle(p, {-1.5, -33}, {-1.5, -8}, {-11, -8});
+    return std::min({hull, mast, mainsail, jib});
+}
+
 Picture Sunset() {
     Picture img(W, H);
     const double horizon = 160;
     const double sun_x = 190, sun_y = 138, sun_r = 24;
+    // The boat lies left of the sun, clear of the disc, with its sails against the sky.
+    const double boat_x = 128, waterline = 172;
+    const Rgb silhouette{52, 26, 46};
     const Rgb zenith{38, 32, 96}, mid{214, 92, 86}, low{255, 184, 92};
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -103,6 +148,16 @@
             // only down to just past the horizon, which keeps the headlands off the water.
             if (y <= horizon + 1)
                 c = Mix(c, Rgb{46, 24, 48}, land);
+            // The boat and its reflection; both stay within 20 px of the mast.
+            if (std::abs(x - boat_x) < 20) {
+                c = Mix(c, silhouette, Inside(SailingBoat(x - boat_x, y - waterline)));
+                if (y > waterline) {
+                    // The same shape upside down, fainter and swaying from row to row.
+                    const double sway = 1.5 * std::sin(y * 0.9);
+                    const double d = SailingBoat(x - boat_x - sway, waterline - y);
+                    c = Mix(c, silhouette, 0.45 * Inside(d));
+                }
+            }
             Put(img, x, y, c);
         }
     }
@@ -155,9 +210,32 @@
                        0.15 * std::sin(x * f * 5.1 + phase * 0.3));
 }
 
+// Signed distance to a fir of the given height. The origin is the foot of its trunk, and y is
+// negative above the ground.
+double FirTree(double x, double y, double height) {
+    const Point p{x, y};
+    const double h = height;
+    const double w = 0.26 * height;  // half the width of the lowest tier
+    const double trunk = ToSegment(p, {0, 0}, {0, -0.2 * h}) - 0.03 * h;
+    // Each tier starts well inside the one above it, so no seam shows where they meet.
+    const double top = ToTriangle(p, {0, -h}, {-0.55 * w, -0.6 * h}, {0.55 * w, -0.6 * h});
+    const double middle = ToTriangle(p, {0, -0.8 * h}, {-0.8 * w, -0.35 * h}, {0.8 * w, -0.35 * h});
+    const double bottom = ToTriangle(p, {0, -0.6 * h}, {-w, -0.1 * h}, {w, -0.1 * h});
+    return std::min({trunk, top, middle, bottom});
+}
+
 Picture MountainLake() {
+    struct Fir {
+        double x, height;
+    };
+    // A group at either side, leaving the middle of the lake open.
+    static const Fir kFirs[] = {
+        {14, 44},  {30, 56},  {47, 38},  {63, 26},
+        {252, 28}, {270, 40}, {288, 58}, {306, 46},
+    };
     Picture img(W, H);
     const double shore = 170;
+    const double fir_foot = shore - 3;  // in the grass, which hides the end of the trunk
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             // Above the shore line the scene; below, its reflection.
@@ -177,6 +255,14 @@
             c = Mix(c, rock, far_in);
             const Rgb forest = Mix(Rgb{52, 108, 62}, Rgb{30, 72, 44}, (sy - near) / 30);
             c = Mix(c, forest, Inside(near - sy));
+            // Firs in front of the forest. They are placed by sy, so the water mirrors them too.
+            for (const Fir& fir : kFirs) {
+                // Half the height is wider than the lowest tier with its soft edge.
+                if (std::abs(x - fir.x) < fir.height / 2) {
+                    const double d = FirTree(x - fir.x, sy - fir_foot, fir.height);
+                    c = Mix(c, Rgb{22, 52, 38}, Inside(d));
+                }
+            }
             if (sy > shore - 6)
                 c = Mix(c, Rgb{96, 132, 64}, SmoothStep(shore - 6, shore - 2, sy));
             if (water) {
@@ -224,6 +310,12 @@
                     const double sx = b.x + 3 * std::sin((y - top) * 0.12);
                     c = Mix(c, Rgb{90, 90, 90}, Inside(std::abs(x - sx) - 0.5) * 0.8);
                 }
+                // Knot: a small triangle over the start of the string. The body covers its tip.
+                const Rgb shade{b.colour.r * 0.55, b.colour.g * 0.55, b.colour.b * 0.55};
+                if (std::abs(x - b.x) < 6 && std::abs(y - top) < 8) {
+                    const double knot = ToTriangle({x - b.x, y - top}, {0, -2}, {-4, 5}, {4, 5});
+                    c = Mix(c, shade, Inside(knot));
+                }
                 const double nx = (x - b.x) / b.rx, ny = (y - b.y) / b.ry;
                 const double r = std::sqrt(nx * nx + ny * ny);
                 // Scaling by the smaller radius gives roughly a distance in pixels. For rx = 24, a
@@ -233,9 +325,7 @@
                 if (d < 1) {
                     // Shaded body with a highlight up and to the left.
                     const double light = std::hypot(nx + 0.35, ny + 0.4);
-                    Rgb body =
-                        Mix(b.colour, Rgb{b.colour.r * 0.55, b.colour.g * 0.55, b.colour.b * 0.55},
-                            SmoothStep(0.2, 1.3, light));
+                    Rgb body = Mix(b.colour, shade, SmoothStep(0.2, 1.3, light));
                     body = Mix(body, Rgb{255, 255, 255}, 0.7 * (1 - SmoothStep(0.0, 0.28, light)));
                     c = Mix(c, body, Inside(d));
                 }
